When the module source directory is given as a remote location, such as a mirror with an https or s3 source prefix, the resulting module source is broken because it is treated as a file path. Such a location should yield a usable source for the archive, with any query parameters still at the end, so that mirrored modules can be used.

ModuleSource has two outcomes today. An empty moduleSrcDir gives downloadURL, and anything else goes through base::JoinPath together with archiveName. JoinPath cleans its result lexically and collapses repeated separators, which is right for a directory on disk but damages the "://" of a URL. With moduleSrcDir "file:///srv/mods" and archive "a.tar.gz", the present result is "file:/srv/mods/a.tar.gz". A query suffers too: "file:///srv/mods/?archive=tar.gz" becomes "file:/srv/mods/?archive=tar.gz/a.tar.gz", so the archive name ends up inside the parameter value.

I want to recognise a remote location before the path join and build its source as text. Changing JoinPath to spare URLs would be the wrong layer, since it is a file-system helper that other code probably relies on. bucketSource does not fit either, because it always uses the fixed bucket host. The test for a remote location is that "://" is present and that its first slash is also the first slash of the whole text. This accepts "https://" and "s3::https://" prefixes, while an absolute path that merely contains "://" further along still goes to JoinPath.

For a remote location I split off everything from the first "?", trim trailing slashes, append the archive name and put the query back. Trimming matters because Terraform reads a double slash after the host part as the start of a subdirectory. It has to stop at "://", otherwise "file:///" would lose its scheme separator. The two inputs above then give "file:///srv/mods/a.tar.gz" and "file:///srv/mods/a.tar.gz?archive=tar.gz".

A test should pin down both of these results, a location with an "s3::" prefix, and one with several trailing slashes. The existing expectations for "/opt/mods" and "/opt/mods/" should hold, because neither contains "://". It still has to be checked that no caller turns the directory into an absolute path or tests that it exists before calling ModuleSource.

@@ -11,6 +11,23 @@
 // An S3 module source: Terraform fetches and unpacks the archive itself.
 std::string bucketSource(const std::string& archive) {
   return "s3::https://" + std::string(kModuleBucketHost) + "/" + archive;
+}
+
+// Whether a module directory is a remote location ("https://...",
+// "s3::https://...") and not a file-system path.
+bool isRemote(const std::string& dir) {
+  const auto scheme = dir.find("://");
+  return scheme != std::string::npos && dir.find('/') == scheme + 1;
+}
+
+// The source of an archive below a remote location; the location's query, if
+// any, stays at the end. Path cleaning would collapse the "//" of the URL.
+std::string remoteSource(const std::string& dir, const std::string& archive) {
+  const auto query = dir.find('?');
+  std::string location = dir.substr(0, query);
+  while (location.ends_with('/') && !location.ends_with("://")) location.pop_back();
+  location += "/" + archive;
+  return query == std::string::npos ? location : location + dir.substr(query);
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
 std::string ModuleSource(const std::string& moduleSrcDir, const std::string& downloadURL,
                          const std::string& archiveName) {
   if (moduleSrcDir.empty()) return downloadURL;
+  if (isRemote(moduleSrcDir)) return remoteSource(moduleSrcDir, archiveName);
   return base::JoinPath({moduleSrcDir, archiveName});
 }
 
